The contents tree in the guide window steers the text, but the text does not steer the tree. When the reader follows a link or goes back, the tree keeps its old current item, and when the window opens it has none. The reader then sees the wrong place in the guide, or no place at all.

The tree should show the heading the text has gone to, opening closed branches where needed. An address that names just a text should count as that text's first heading. Clicking the current heading should also take the text back to it after scrolling.

The connection between the tree and the browser runs in one direction today. The `currentItemChanged` handler takes the address stored under `addressRole` and passes it to `m_text->setSource`. No connection leads back from `m_text` to `m_contents`, so the tree learns nothing when the browser moves by itself.

The effect starts in the constructor. It loads the address of `user-guide.md` and expands the first top-level item, but it makes no item current. If the reader selects a heading and then follows a link in the text to a heading of `labels.md`, the browser shows the new place while the tree still marks the old one. Going back in the browser's history has the same effect.

`GuideBrowser` derives from `QTextBrowser`, which emits `sourceChanged` with the new address when it goes to a source, including through its history. That signal is the natural hook, because it does not matter what caused the move. Link handling in `GuideBrowser` probably ends in `setSource`, and its `doSetSource` override probably passes guide addresses on to the base class. Both still have to be checked, because the signal depends on them. Hooking into link clicks alone would miss the history, so I prefer the signal.

The new handler needs the contents item for an address. Each item already stores its heading's address, so `ItemFor` can walk the tree with `QTreeWidgetItemIterator` and compare. A separate map from address to item would be faster, but it would be a second record of the same data and would need a place in the class. The contents of three guide texts are small enough to walk on each move.

An exact match is not sufficient. The constructor loads the address that `AddressOf` returns for a whole file, while the address of a heading probably carries a fragment. `ItemFor` therefore also remembers the first item whose address is equal without the fragment, and returns it if no item matches exactly. `AddText` creates the items in the order of the text, and the iterator visits a parent before its children, so this item is the text's first heading. A link to an anchor that is not a heading gets the same item, which at least names the right text.

The main risk is a loop. Making an item current emits `currentItemChanged`, and that handler calls `setSource`. Suppose a link leads to `labels.md` without a fragment. The tree selects the title, and the handler would then load the title's own address, which may differ from the one just loaded. That would add a history entry that the reader did not ask for. Going back from another heading to the address without a fragment would select the title again and push the reader forward again. `FollowText` therefore holds a `QSignalBlocker` on the tree while it changes the current item. The view still updates, because it listens to its selection model and not to the widget's own signals.

The opposite direction needs care too. When the reader selects an item, `setSource` runs and `sourceChanged` arrives while the tree is still reporting the change. `FollowText` returns at once if the current item already holds the address. That leaves the tree alone in the middle of its own selection change. It also keeps the reader's choice if two headings should ever share an address, since a search from the top would otherwise jump to the first of them.

Following the text creates one new problem that I have to solve along with it. At present, a reader who arrives at a heading through a link and scrolls away can click that heading in the tree to return, because it is not yet the current item. Once the tree follows, that heading is already current, and clicking it emits no `currentItemChanged`. I therefore connect `itemClicked` to the same loading code. Clicking a different item then loads its address twice, on press and again on release. That is harmless, since `QTextBrowser` adds no second history entry for the address it already shows.

If no item matches at all, I clear both the selection and the current item. Leaving the old item marked would repeat the fault that this work is meant to remove. Calling `setCurrentItem` with null resets only the current index, so `clearSelection` is needed as well. If there is a match, `scrollToItem` opens closed parents and brings the item into view, which matters because the constructor expands only the first text.

The new connection has to exist before the constructor's first `setSource` call, so that the opening position is marked as well. It also has to come after `MakeContents` and `AddText`, because the tree must exist and be filled by then. The comment about the order of calls has to mention this further use of `m_contents`. The handler runs through `GuardHost`, like the selection handler, so an exception is reported and does not escape into Qt. The class declaration can stay as it is, since the helpers need only the tree and an address and fit in the unnamed namespace.

Two inputs show the difference. Right after construction, `m_contents->currentItem()` is null today, and with the new code it is the first heading of `user-guide.md`. Now take a level-2 heading of `labels.md` whose parent is collapsed, and pass its address to the browser directly. Today the current item does not change and the parent stays closed. With the new code the heading becomes current and its parent opens.

A test can find the tree by its object name `guideContents` and the browser as a child of the window. It should pin down the current item after construction, after `setSource` with a heading's address, after `setSource` with the address of a whole text, and after `backward()`. It should also check that `source()` is still the address that was passed in, because this proves that the tree does not load anything in reply. A last case scrolls the text away, clicks the current item and expects the heading to be in view again.

@@ -1,8 +1,10 @@
 /*
  * Builds the user guide window: a fixed-width panel with a search field above a contents tree,
  * beside a GuideBrowser that shows the text. The constructor fills the tree from the headings of
- * three guide texts. Each tree item keeps the address of its heading, and making an item current
- * loads that address into the browser. Searching and selection changes both run through GuardHost.
+ * three guide texts. Each tree item keeps the address of its heading, and making an item current or
+ * clicking it loads that address into the browser. In the other direction, the tree follows the
+ * browser: when the text goes to an address, for example through a link, the matching item becomes
+ * current. Searching, selection changes, clicks and following all run through GuardHost.
  * Open restores a minimized window and brings it to the front.
  */
 #include "app/guide/GuideWindow.h"
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quellbrook {
@@ -25,9 +30,43 @@
 // For example, an available 1280×720 gives 1264×672 after frame, so the window starts at 1120×672.
 constexpr QSize usualSize(1120, 800), frame(16, 48);
 constexpr int contentsWidth = 300, margin = 16;
-// The role under which each contents item keeps its heading's address; the tree's
-// currentItemChanged handler reads it back.
+// The role under which each contents item keeps its heading's address; AddressIn reads it back.
 constexpr int addressRole = Qt::UserRole;
+
+// The address that AddText stored in a contents item.
+QUrl AddressIn(const QTreeWidgetItem& item) {
+    return item.data(0, addressRole).toUrl();
+}
+
+// The contents item for an address: the heading with exactly this address or, if there is none, the
+// first heading of the same text. The latter covers an address that names only the text. Null if the
+// contents have no heading of that text.
+QTreeWidgetItem* ItemFor(QTreeWidget* contents, const QUrl& address) {
+    const QUrl text = address.adjusted(QUrl::RemoveFragment);
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QUrl candidate = AddressIn(**it);
+        if (candidate == address) return *it;
+        if (!first && candidate.adjusted(QUrl::RemoveFragment) == text) first = *it;
+    }
+    return first;
+}
+
+// Makes the item for the address current, or no item if there is none for it.
+void FollowText(QTreeWidget* contents, const QUrl& address) {
+    // If the move began in the contents, the right item is current already.
+    const QTreeWidgetItem* current = contents->currentItem();
+    if (current && AddressIn(*current) == address) return;
+    QTreeWidgetItem* item = ItemFor(contents, address);
+    // Without the blocker, currentItemChanged would load the item's address in reply. That can
+    // differ from the address just reached and would then add an entry to the browser's history.
+    const QSignalBlocker blocker(contents);
+    // A null current item leaves the selection as it is, so the selection is cleared separately.
+    contents->clearSelection();
+    contents->setCurrentItem(item);
+    // This also expands the closed items above it.
+    if (item) contents->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -42,13 +81,17 @@
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
-    // MakeContents must run before AddText and the Find shortcut, because it creates m_contents
-    // and m_search, which both use.
+    // MakeContents must run before AddText, the sourceChanged connection and the Find shortcut,
+    // because it creates m_contents and m_search, which they use.
     columns->addWidget(MakeContents());
     columns->addWidget(m_text, 1);
     for (const char* file : {"user-guide.md", "labels.md", "scanners.md"}) AddText(QString::fromLatin1(file));
     // The first text must yield at least one heading, or there is no top-level item to expand.
     m_contents->topLevelItem(0)->setExpanded(true);
+    // Connected before the first text is loaded, so that its first heading is current from the start.
+    connect(m_text, &QTextBrowser::sourceChanged, this, [this](const QUrl& address) {
+        GuardHost(this, [&] { FollowText(m_contents, address); });
+    });
     m_text->setSource(GuideBrowser::AddressOf(QStringLiteral("user-guide.md")));
     m_text->setFocus();
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
@@ -78,16 +121,21 @@
     m_contents->setColumnCount(1);
     // A null item loads nothing; otherwise the browser goes to the address that AddText stored
     // under addressRole.
-    connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
+    const auto load = [this](const QTreeWidgetItem* item) {
         GuardHost(this, [&] {
-            if (item) m_text->setSource(item->data(0, addressRole).toUrl());
+            if (item) m_text->setSource(AddressIn(*item));
         });
-    });
+    };
+    connect(m_contents, &QTreeWidget::currentItemChanged, this, load);
+    // Clicking the item that is already current changes nothing in the tree, but it has to bring
+    // the text back to the heading after the reader has scrolled away.
+    connect(m_contents, &QTreeWidget::itemClicked, this, load);
     column->addWidget(m_contents, 1);
     return panel;
 }
 
-// The headings of a text, each below the one that contains it.
+// The headings of a text, each below the one that contains it. They are added in the order of the
+// text, which ItemFor relies on to find the first one.
 void GuideWindow::AddText(const QString& file) {
     std::vector<QTreeWidgetItem*> open;
     for (const GuideHeading& heading : GuideBrowser::HeadingsOf(file)) {
